The save test has no row for the office, the place of checkpoint 3. Since its slot always starts out holding that same code, such a row would pass even if saving there wrote nothing. Cover saving in the office so that a save that does nothing fails the test.

The rows of savingWritesTheCodeOfTheCheckpointPlace_data cover a save in the surveillance room, which expects code1, and one on the third floor, which expects code2. The remaining four rows expect code3, but they are all places where nothing should be written. The world's office scene is also marked as a checkpoint, so the save button should be enabled on arrival there, yet no row presses it.

Simply adding an Office row would prove little, because the test body writes code3 into the slot before every row. With Office and an expected slot of code3, a working save leaves code3, and a save that silently does nothing leaves code3 as well. Under the present lines both outcomes look the same. If the slot starts with code1 instead, a working save turns it into code3, while a save that does nothing leaves code1 and the row fails.

Changing the fixed starting code to code1 for every row would only move the blind spot to the surveillance room, whose expected value is code1. A separate test for the office would repeat the steps that the table already drives. I therefore make the starting code a column, slotBefore, next to the expected slot. The existing rows keep code3 as their starting code, so they check exactly what they check today, and the office row starts from code1. The rule for later rows is then simple: a row that saves starts from a different code than the one it expects, and a row that must not save has the same code in both columns.

The office row leaves forceButton false, so it also depends on the game enabling the button on arrival. Reaching Office goes through the mutant and general fights, but the fixture's reach plays them with scripted rolls, so the row needs no dice of its own. The code is still stored before the stage is reached. Two comments speak of checkpoint 3 as the fixed starting or written code, and they have to follow the new column.

@@ -255,30 +255,33 @@
 
     void savingWritesTheCodeOfTheCheckpointPlace_data()
     {
-        // A row gives the stage to reach, whether the save button is forced on, and the slot value
-        // expected after the click.
+        // A row gives the stage to reach, whether the save button is forced on, the code the slot
+        // holds beforehand, and the slot value expected after the click.
         QTest::addColumn<Stage>("stage");
         QTest::addColumn<bool>("forceButton");
+        QTest::addColumn<QString>("slotBefore");
         QTest::addColumn<QString>("slot");
-        // The slot holds checkpoint 3 beforehand, so an untouched slot shows.
-        QTest::newRow("surveillance room") << Surveillance << false << code1;
-        QTest::newRow("third floor on arrival") << ThirdFloor << false << code2;
-        QTest::newRow("cell, button disabled") << Cell << false << code3;
-        QTest::newRow("niche, button disabled") << Niche << false << code3;
+        // A row that saves starts from another code, so an untouched slot shows.
+        QTest::newRow("surveillance room") << Surveillance << false << code3 << code1;
+        QTest::newRow("third floor on arrival") << ThirdFloor << false << code3 << code2;
+        QTest::newRow("office on arrival") << Office << false << code1 << code3;
+        QTest::newRow("cell, button disabled") << Cell << false << code3 << code3;
+        QTest::newRow("niche, button disabled") << Niche << false << code3 << code3;
         // Forcing the disabled button on still writes nothing at a place with no checkpoint.
-        QTest::newRow("niche, button forced on") << Niche << true << code3;
-        QTest::newRow("second floor, button forced on") << SecondFloor << true << code3;
+        QTest::newRow("niche, button forced on") << Niche << true << code3 << code3;
+        QTest::newRow("second floor, button forced on") << SecondFloor << true << code3 << code3;
     }
 
     void savingWritesTheCodeOfTheCheckpointPlace()
     {
         QFETCH(Stage, stage);
         QFETCH(bool, forceButton);
+        QFETCH(QString, slotBefore);
         QFETCH(QString, slot);
         World w;
         // The code is stored before the stage is reached, so rows that save nothing can be told
-        // apart from rows that write checkpoint 3.
-        QVERIFY(w.store.write(utf8(code3)));
+        // apart from rows that write a new code.
+        QVERIFY(w.store.write(utf8(slotBefore)));
         QVERIFY(w.reach(stage));
         if (forceButton)
             w.g().cmdSave.enabled = true;
